The menu components run in every frame of a menu, so their per-frame work is the first candidate for being made cheaper. The menu tests mostly look at the state straight after a press or a single frame, so a shortcut that drifts or stops working later would pass.

Please extend the tests to long idle stretches for the sound button, ContinueGame, the pause toggles, the object hidden by activepause and the Next button. Also cover the O and Y speed keys while they are held down. Keep the current checks, and leave the game code alone.

The per-frame path is what matters for speed in these menus. A press happens once in a while, but a component with an update is called in every frame, and nearly all of those frames carry no input. Anyone who wants to make the menus cheaper will therefore work on the idle frames, for example by skipping a lookup when nothing seems to have changed.

This file is a test file, so it has no hot path of its own worth tuning. Shaving a scene load from a test would gain very little. The useful contribution here is a set of checks that make it safe to speed up the components. I do not claim that anything runs faster afterwards. The gain is that a faster update which changes behaviour gets caught.

The present checks are short in time. The ContinueGame loop compares the loaded scene name and the score and then goes to the next case. The pause loop calls a method and compares the time scale at once, with no frame in between. The activepause test shows the panel once, runs one frame and stops. The key helper only taps, which means the key is down for exactly one frame.

I want one shared way to let a menu sit idle, because six of the tests need it. It runs a number of frames without input and also checks the two costs that must not build up in any menu: no scene load is recorded, and the scene holds no more objects than before. The engine already offers both figures through sceneLoadCount and objects, so nothing outside this file has to change.

For the load I use the total count and not the size of the recent list, since that list only promises a recent window. For the objects I ask for "no more than before" and not for equality. The engine may still be clearing away objects that were due to go when the stretch begins, and a falling number is harmless. A rising number is the one that makes frames slower over time.

The length is 120 frames, which is two seconds at the 60 frames per second that runFrames uses by default. That is long enough to show anything that recurs or accumulates, and headless scenes with two or three objects should still run quickly. I prefer a fixed frame count to a wall-clock measurement, because a timing limit would depend on the machine and fail at random.

The sound button gets a test of its own, so that the existing one keeps checking what the click alone does. The new test presses once and idles, then presses again and idles. After the first stretch the volume must be 0 with the sprite "off" and the text "Sound: off". After the second it must be 1 with "on" and "Sound: on". An update that refreshes the button from a stale value would show up here.

For ContinueGame I repeat the coin and score checks after an idle stretch in both cases. With 2 coins the call leaves 1 coin and a score of 0, and 120 frames later the values must still be 1 and 0. With no coin they must still be 0 and 250. If a request were left standing and served again, the present checks would pass, while the new ones would see either another load or a second coin gone.

The pause toggles need frames between the calls, because a pause is only worth something if it lasts. After each call I let the scene idle, compare the time scale again and look at both clocks. With a scale of 0, game time must not advance during the 120 frames. With a scale of 1 it must. Unscaled time must advance in both cases, which proves that frames really ran and that game time did not stand still for some other reason.

The activepause test has the clearest trap for an optimisation. A cheaper version might remember that the panel is hidden and stop looking. If it refreshed that memory only once, the present test would still pass, because it shows the panel only once after the first hiding. Showing the panel three times, with an idle stretch after each hiding, makes such a version fail at the second showing. I also check that the panel is findable just after it is shown, so that the hiding has something to do. At the end it must still be the same object, hidden and not destroyed.

The Next button needs both directions. Before any choice, the guard must leave the button visible through the idle stretch, and the speed must stay at the 2 that the test sets. After easy the speed must hold at 2.8, and after veryeasy at 3.3, with the button hidden throughout. I take these two figures from the constants easySpeed and veryEasySpeed in the gamedifficulty header. Each choice gets a freshly loaded scene, so that hiding after easy is checked separately from hiding after veryeasy.

Held keys are the other per-frame case. Suppose the O key multiplied the animator speed by 0.5 in every frame in which it is down. A single tap from 1 gives 0.5, which looks right, but a second frame gives 0.25 and the value soon falls to almost nothing. With a hold of 120 frames, the expected 0.5 only comes out if the speed is set and not scaled. Then Y must bring the clip states to 1 and leave the animator at 0.5, and a second O must bring the clip states back to 0.5.

I check the speeds both at the end of the hold and after an idle stretch that follows the release. The release event is queued when the hold ends and is read in the next frame, the same order that the tap helper uses. I do not hold the P key in the same way. Whether a held P should reload once or repeatedly is a question about the game's rules, and these tests should not settle it in passing.

All expectations describe behaviour that the menu components should already have. The part I infer is that an update without input leaves the volume, the coins and the time scale alone. That is probably so for the menu component, whose only regular per-frame duty seems to be the P key, and a run of the suite has to confirm it. The existing comparisons stay in place, and the single showing of the panel becomes the first pass of the longer loop.

@@ -36,6 +36,23 @@
     ASSERT_TRUE(e.callMethod(*obj->getByClass(cls), method, std::nullopt));
   }
   void key(Key k) { test::tapKey(e, k); }
+  // Keeps a key down for this many frames. The release is read in the frame after them.
+  void hold(Key k, int frames) {
+    e.input().push(InputEvent::keyDown(k));
+    e.runFrames(frames);
+    e.input().push(InputEvent::keyUp(k));
+  }
+  // Two seconds at the default frame rate: long enough for anything that repeats or adds up.
+  static constexpr int kIdleFrames = 120;
+  // Runs frames without input, as most frames of a menu are. Whatever the scene, they must load
+  // nothing and leave no additional objects behind.
+  void idle(int frames) {
+    const auto loads = e.sceneLoadCount();
+    const size_t objects = e.objects().size();
+    e.runFrames(frames);
+    EXPECT_EQ(e.sceneLoadCount(), loads);
+    EXPECT_LE(e.objects().size(), objects);
+  }
 };
 
 // The menu component refers to the button by name, and the button's click refers back to the menu.
@@ -62,6 +79,30 @@
   EXPECT_EQ(button->ui->text, "Sound: on");
 }
 
+// Frames without input must leave the sound setting and the look of its button as the last press
+// made them.
+TEST_F(MenusTest, SoundSettingHoldsWhileTheMenuIdles) {
+  scene(kMenu);
+  e.runFrames(1);
+  GameObject* button = e.find("Sound");
+  ASSERT_NE(button, nullptr);
+  struct Case {
+    float volume;
+    const char* sprite;
+    const char* text;
+  };
+  // One press per case, starting from full volume.
+  const Case cases[] = {{0, "off", "Sound: off"}, {1, "on", "Sound: on"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(e.press(button));
+    idle(kIdleFrames);
+    EXPECT_EQ(e.masterVolume(), c.volume);
+    EXPECT_EQ(button->ui->sprite, c.sprite);
+    EXPECT_EQ(button->ui->text, c.text);
+  }
+}
+
 TEST_F(MenusTest, ContinueGameNeedsACoin) {
   struct Case {
     int coins, coinsAfter;
@@ -86,6 +127,10 @@
     if (c.reloads) {
       EXPECT_EQ(e.sceneLoads().back().name, "play");
     }
+    EXPECT_EQ(highscores::highscore, c.score);
+    // One call buys at most one game: the frames after it spend no further coin and load nothing.
+    idle(kIdleFrames);
+    EXPECT_EQ(InsertCoins::Coins, c.coinsAfter);
     EXPECT_EQ(highscores::highscore, c.score);
   }
 }
@@ -139,6 +184,13 @@
   for (auto& [cls, method, scale] : steps) {
     call("Menu", cls, method);
     EXPECT_EQ(e.timeScale(), scale) << method;
+    // The setting lasts until the next call. Game time advances only while the scale is above 0;
+    // unscaled time always does, which shows that the frames really ran.
+    const double gameBefore = e.time(), realBefore = e.unscaledTime();
+    idle(kIdleFrames);
+    EXPECT_EQ(e.timeScale(), scale) << method;
+    EXPECT_EQ(e.time() > gameBefore, scale > 0) << method;
+    EXPECT_GT(e.unscaledTime(), realBefore) << method;
   }
   // Freeze is inactive when the scene loads, so it can't stop time before the steps above.
   // Activating it sets the scale to 0 at once, without a frame, and pauseGame then flips it to 1
@@ -159,9 +211,21 @@
   // and not done once at the start.
   e.runFrames(1);
   EXPECT_EQ(e.find("Panel"), nullptr);
-  e.findAny("Panel")->setActive(true);
-  e.runFrames(1);
-  EXPECT_EQ(e.find("Panel"), nullptr);
+  GameObject* panel = e.findAny("Panel");
+  ASSERT_NE(panel, nullptr);
+  // Several showings, each after the panel was left hidden for a while: a keeper that stops looking
+  // once its work seems done would miss the later ones.
+  for (int showing = 0; showing < 3; ++showing) {
+    SCOPED_TRACE(showing);
+    panel->setActive(true);
+    ASSERT_EQ(e.find("Panel"), panel);
+    e.runFrames(1);
+    EXPECT_EQ(e.find("Panel"), nullptr);
+    idle(kIdleFrames);
+    EXPECT_EQ(e.find("Panel"), nullptr);
+  }
+  // Hidden, not destroyed.
+  EXPECT_EQ(e.findAny("Panel"), panel);
 }
 
 // The guard sits on an object of its own, so it goes on running while the Next button is hidden.
@@ -192,6 +256,31 @@
   e.runFrames(2);
   EXPECT_FALSE(gamedifficulty::easymode);
   EXPECT_NE(e.find("Next"), nullptr);
+}
+
+// The guard runs in every frame, so it must neither hide the button without a choice nor let it
+// come back after one. Each choice gets a fresh scene, so that it is checked on its own.
+TEST_F(MenusTest, NextButtonMatchesTheDifficultyOverManyFrames) {
+  struct Case {
+    const char* method;
+    float speedAfter;
+  };
+  const Case cases[] = {{"easy", gamedifficulty::easySpeed}, {"veryeasy", gamedifficulty::veryEasySpeed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    scene(kDifficulty);
+    e.runFrames(1);
+    shared::minigamesmovement::speed = 2;
+    idle(kIdleFrames);
+    EXPECT_FALSE(gamedifficulty::easymode);
+    EXPECT_NE(e.find("Next"), nullptr);
+    EXPECT_FLOAT_EQ(shared::minigamesmovement::speed, 2);
+    call("Difficulty", "gamedifficulty", c.method);
+    idle(kIdleFrames);
+    EXPECT_TRUE(gamedifficulty::easymode);
+    EXPECT_EQ(e.find("Next"), nullptr);
+    EXPECT_FLOAT_EQ(shared::minigamesmovement::speed, c.speedAfter);
+  }
 }
 
 // Builds a character with the given number of clip states. For 2 the clips are "c0" and "c1", each
@@ -263,5 +352,32 @@
   EXPECT_FLOAT_EQ(a->speed, 0.5f);
 }
 
+// A key that scaled the speed in every frame it is down would pass with a tap of one frame. Held for
+// many frames, it must still end at the value that it sets.
+TEST_F(MenusTest, HeldSpeedKeysDoNotAddUp) {
+  scene(character(2));
+  e.runFrames(1);
+  Animator* a = e.find("Character")->animator.get();
+  ASSERT_NE(a, nullptr);
+  struct Step {
+    Key held;
+    float clips, animator;
+  };
+  // Y returns only the clip states to 1, so the second O has to change them again.
+  const Step steps[] = {{Key::O, 0.5f, 0.5f}, {Key::Y, 1, 0.5f}, {Key::O, 0.5f, 0.5f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(keyName(s.held));
+    hold(s.held, kIdleFrames);
+    EXPECT_FLOAT_EQ(a->stateSpeed("c0"), s.clips);
+    EXPECT_FLOAT_EQ(a->stateSpeed("c1"), s.clips);
+    EXPECT_FLOAT_EQ(a->speed, s.animator);
+    // The same after the release.
+    idle(kIdleFrames);
+    EXPECT_FLOAT_EQ(a->stateSpeed("c0"), s.clips);
+    EXPECT_FLOAT_EQ(a->stateSpeed("c1"), s.clips);
+    EXPECT_FLOAT_EQ(a->speed, s.animator);
+  }
+}
+
 }  // namespace
 }  // namespace arcade
